IsoUtcText promises ISO 8601, but it only delivers that for the years 0 to 9999. A later year comes out as five bare digits, a negative year comes out too short, and a time beyond the range of std::chrono::year gets an unreliable date. Support those years in the standard's signed expanded form, so that strict parsers can read them. Text for the years 0 to 9999 must stay as it is.

IsoUtcText accepts any qint64 count of milliseconds, but its format string prints the year with "%04d". That is the right form only for the years 0 to 9999. ISO 8601 writes other years in an expanded form, with a mandatory sign and an agreed larger number of digits. Six digits is the usual choice, and ECMAScript date strings use it too. The present code gives 253402300800000 as 10000-01-01T00:00:00.000Z, which has five digits and no sign. It gives -62198755200000 as -001-01-01T00:00:00.000Z, because the minus sign takes up one of the four columns.

There is a second limit behind the format. std::chrono::year only holds -32767 to 32767, so a larger year is already unreliable when it is read from date.year(). Such times are not far-fetched: a present-day microsecond count passed as milliseconds lands tens of thousands of years ahead. Changing only the format would put a correct-looking sign in front of a wrong year.

To get past that limit, I use the fact that the Gregorian calendar repeats exactly every 400 years, or 146097 days. I reduce the time to its position within one such cycle counted from the epoch, let chrono split that position, and add 400 years per cycle to the year. The month, day and clock are unaffected by whole cycles. This keeps the existing chrono code, whereas a hand-written calendar calculation would replace code that works. I take the quotient and remainder with plain integer operators and correct a negative remainder afterwards. Calling floor and then subtracting whole cycles could overflow near the smallest qint64, while the remainder cannot.

The year gets its own small helper, which picks "%04d" for 0 to 9999 and "%+07d" otherwise. The width of 7 counts the sign, so 10000 becomes +010000 and -1 becomes -000001. The two examples above therefore become +010000-01-01T00:00:00.000Z and -000001-01-01T00:00:00.000Z. Ordinary times keep their text: 1500 is in cycle 0 and still gives 1970-01-01T00:00:01.500Z. An input of -1 falls in cycle -1, where chrono sees the last millisecond of 2369, and subtracting 400 gives 1969-12-31T23:59:59.999Z as before. Years beyond six digits simply print more digits. The signature stays the same, so callers need no change, but anyone who reads a time outside the four-digit years will see the new form.

Tests should pin both sides of each boundary: the last millisecond of 9999 and the first of 10000, and the first millisecond of year 0 and the one before it. They should also cover -1, for the step below the epoch, and 8640000000000000, which must give +275760-09-13T00:00:00.000Z and lies well outside what std::chrono::year can hold. The existing comment credits floor with keeping dates before the epoch correct. That job moves to the cycle reduction, so the comment has to change too.

@@ -33,6 +33,19 @@
   out.append(",\"").append(key.data(), static_cast<qsizetype>(key.size())).append("\":");
 }
 
+// The Gregorian calendar repeats after 400 years, which are 146097 days.
+constexpr int kCycleYears = 400;
+constexpr qint64 kCycleMs = qint64{146097} * 24 * 60 * 60 * 1000;
+
+// The year of an ISO 8601 date. The years 0 to 9999 take four digits; any other year takes the
+// expanded form with a sign and at least six digits, e.g. +010000 or -000001.
+QByteArray IsoYearText(int year) {
+  const bool fourDigits = year >= 0 && year <= 9999;
+  char text[16];
+  const int length = std::snprintf(text, sizeof text, fourDigits ? "%04d" : "%+07d", year);
+  return QByteArray(text, length);
+}
+
 template <typename Number>
 void AppendNumber(QByteArray& out, std::optional<Number> value) {
   // An absent value, a NaN or an infinity is written as null, since JSON has no text for the last
@@ -52,19 +65,28 @@
 
 QByteArray IsoUtcText(qint64 utcMs) {
   using namespace std::chrono;
-  // Splits the time at the day boundary; e.g. 1500 ms gives 1970-01-01T00:00:01.500Z, and floor
-  // keeps dates before the epoch correct.
-  const sys_time<milliseconds> time{milliseconds{utcMs}};
+  // Moves the time by whole calendar cycles into the years 1970 to 2369, since std::chrono::year
+  // holds only -32767 to 32767; the skipped years are added back below. The remainder is made
+  // non-negative, which keeps dates before the epoch correct.
+  qint64 cycles = utcMs / kCycleMs;
+  qint64 cycleMs = utcMs % kCycleMs;
+  if (cycleMs < 0) {
+    cycleMs += kCycleMs;
+    --cycles;
+  }
+  // Splits the time at the day boundary; e.g. 1500 ms gives 1970-01-01T00:00:01.500Z.
+  const sys_time<milliseconds> time{milliseconds{cycleMs}};
   const sys_days day = floor<days>(time);
   const year_month_day date{day};
   const hh_mm_ss clock{time - day};
+  const int fullYear = static_cast<int>(date.year()) + static_cast<int>(cycles) * kCycleYears;
   char text[40];
   const int length = std::snprintf(
-      text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
+      text, sizeof text, "-%02u-%02uT%02d:%02d:%02d.%03dZ",
       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
       static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
       static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
-  return QByteArray(text, length);
+  return IsoYearText(fullYear).append(text, length);
 }
 
 QByteArray StateJson(const DeviceState& state) {
